The device copy test says that a copy which is far outside, inverted or without a surface does nothing, but it only looks at the return value. A copy that wrote stray pixels and returned the right value would still pass. The test should fail when such a copy changes the destination. It should also check the whole result of the partly outside copy, and a source without a surface.

The comment above the last group of `Device::Copy` calls promises "nothing", yet the three calls below it check only the returned bool. No line looks at `b` after them, so the claim in the comment is never tested. The check on the partly outside copy is thin in the same way. It reads the red byte of two pixels in the bottom row and the alpha byte of one pixel above it, so a wrong middle pixel or a stray write elsewhere in the upper rows goes unnoticed.

Take the far outside call, which has `INT32_MAX` as the destination x and y. Suppose the code clamped that position to the last pixel of `b` and copied source column 0 there. The red byte at (2, 2) would change from 30 to 10, the call would still return true, and the present lines would pass. If I compare the bytes of `b` with a snapshot taken just before, the same mistake fails.

The inverted call has a second weakness: it starts at (0, 0) with both sides equal to -5. Code that mirrored a negative block would aim at coordinates left of and above the surface, so clipping would hide the mistake even from a full comparison. I therefore also want a width of -2 and a height of 1, starting at column 2 in both devices. Mirrored, that block would cover columns 0 and 1 of row 0 and put red 10 into pixels that are still zero. Under the rule that the test already states, nothing is written and the call returns true. The existing call with -5 stays, because it covers both sides being negative.

I prefer a small helper that returns the bytes of every row to more single `PixelAt` checks. Choosing a few pixels is what leaves the gap, and a full comparison also covers alpha. The helper goes through `Row`, so the bytes come in top-down order whatever the storage order, and row padding stays out of the comparison. One snapshot after the partly outside copy serves two purposes. Its first 24 bytes are the upper two rows of the 3 x 3 surface and must all be zero, which includes the alpha byte checked today. The whole snapshot is then the reference for the later calls. Comparing after each call, with a short message, shows which case wrote something.

For the partly outside copy, the source reds are 10, 10, 20 and 30 and the destination x is -1, so source columns 1 to 3 must give 10, 20 and 30 in the bottom row. The header says that `Copy` returns false when either device has no surface, but the present lines try only a destination without one. The opposite direction belongs here too, and `b` must stay unchanged after it. These expectations follow from the documented clipping and return value, so the platform code should need no change.

@@ -43,6 +43,15 @@
             if (s->PixelAt(x, y)[3] == 255)
                 p.insert({x, y});
     return p;
+}
+
+// The bytes of all pixels, row by row from the top, without row padding.
+std::vector<uint8_t> AllBytes(Surface const& s)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < s.Height(); ++y)
+        bytes.insert(bytes.end(), s.Row(y), s.Row(y) + 4 * s.Width());
+    return bytes;
 }
 } // namespace
 
@@ -162,11 +171,20 @@
     EXPECT_EQ(reds, (std::vector<int>{10, 10, 20, 30}));
     // Partly outside both: only what fits is copied.
     EXPECT_TRUE(Device::Copy(*db, -1, 2, 10, 10, *da, 0, 0));
-    EXPECT_TRUE(b->PixelAt(0, 2)[2] == 10 && b->PixelAt(2, 2)[2] == 30); // from source column 1
-    EXPECT_EQ(b->PixelAt(0, 1)[3], 0);
-    // Far outside, inverted, or without a surface: nothing.
+    // Source columns 1 to 3 land in the bottom row; the two rows above stay cleared.
+    EXPECT_TRUE(b->PixelAt(0, 2)[2] == 10 && b->PixelAt(1, 2)[2] == 20 && b->PixelAt(2, 2)[2] == 30);
+    const std::vector<uint8_t> before = AllBytes(*b);
+    EXPECT_EQ(std::count(before.begin(), before.begin() + 24, 0), 24);
+    // Far outside, inverted, or without a surface: nothing is written.
     EXPECT_TRUE(Device::Copy(*db, INT32_MAX, INT32_MAX, INT32_MAX, 5, *da, INT32_MIN, 0));
+    EXPECT_EQ(AllBytes(*b), before) << "far outside";
     EXPECT_TRUE(Device::Copy(*db, 0, 0, -5, -5, *da, 0, 0));
+    EXPECT_EQ(AllBytes(*b), before) << "both sides negative";
+    // Mirrored, this block would lie inside both surfaces.
+    EXPECT_TRUE(Device::Copy(*db, 2, 0, -2, 1, *da, 2, 0));
+    EXPECT_EQ(AllBytes(*b), before) << "negative width";
     auto empty = Device::CreateMemory();
     EXPECT_FALSE(Device::Copy(*empty, 0, 0, 1, 1, *da, 0, 0));
+    EXPECT_FALSE(Device::Copy(*db, 0, 0, 1, 1, *empty, 0, 0));
+    EXPECT_EQ(AllBytes(*b), before) << "no source surface";
 }
